If the first attempt to read this process's own start time fails, current_process_start() answers 0 for the rest of the run. process_is_running() then compares that 0 as if it were a real start time and reports the live run as gone, so its temporary files can pass for leftovers. A failed read should be neither permanent nor taken as evidence that a process has ended.

current_process_start() initialises a function-local static from process_start(current_process_id()).value_or(0). The initialiser runs once, so if process_start() gives nothing on that one call, the function returns 0 until the process exits, even if the next attempt would succeed. Such a failure can be momentary, probably for instance when the process has no free file descriptor at that instant.

The worse half is in process_is_running(). It treats an absent start as unknown and returns true, but a start of 0 goes on to the comparison `*running == *start`. Suppose process 4321 has the real start time 98765 and its first read fails. It then reports 0, and another run that asks process_is_running(4321, 0) reads 98765, compares it with 0 and gets false, although process 4321 is alive. Temporary file names carry the value of current_process_start(), and the check for leftover temporaries passes the owner's start time to process_is_running(). A live run's file can therefore probably be taken for a leftover. I still have to check that a name with 0 in it is parsed into a start of 0 and not rejected earlier.

I fix both sides, because neither is enough alone. Retrying in current_process_start() lets later names carry the real value, but a name made while the read failed still says 0. So process_is_running() has to return true for 0, just as it does for an absent start. With the same numbers, process_is_running(4321, 0) now gives true, and a second call of current_process_start() in process 4321 gives 98765 where it gives 0 today. Returning an optional from current_process_start() would express this more directly, but it would change a function that other files call, so I keep 0 as the marker and give it a name used in both places.

The static can no longer be const, and several threads may ask at once, so I make it a std::atomic. I store only a value that was actually read. If I also stored failures, a thread whose read failed could overwrite the value that another thread had just found. Relaxed ordering is enough, because the number stands alone and publishes no other data. Where the start time can't be read at all, every call now tries again; that is one failed attempt per call, which I accept. The value can change from 0 to the real one during a run, and both answers are safe for process_is_running().

A test should pin down that process_is_running(current_process_id(), 0) is true. It should also check that the current process's own start time still gives true and that, where the start time can be read, that value plus one still gives false. The retry is harder to test, since it needs a first read that fails, for example with the descriptor limit lowered before anything has asked for the start time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +75,26 @@
     return start;
 }
 
+// What current_process_start() answers when the start time can't be read.
+constexpr std::uint64_t unknown_start = 0;
+
 }  // namespace
 
 std::uint64_t current_process_start() noexcept
 {
-    static const std::uint64_t start = process_start(current_process_id()).value_or(0);
-    return start;
+    // Only a start time that was read is kept: a failure may pass (no free
+    // descriptor at that moment), so the next call tries again.
+    static std::atomic<std::uint64_t> known{unknown_start};
+    const std::uint64_t kept = known.load(std::memory_order_relaxed);
+    if (kept != unknown_start) {
+        return kept;
+    }
+    const std::optional<std::uint64_t> found = process_start(current_process_id());
+    if (!found) {
+        return unknown_start;
+    }
+    known.store(*found, std::memory_order_relaxed);
+    return *found;
 }
 
 bool process_is_running(std::uint64_t process, std::optional<std::uint64_t> start) noexcept
@@ -92,6 +107,11 @@
         return false;
     }
     if (!start) {
+        return true;
+    }
+    // A run that couldn't read its own start time gave this value: it doesn't
+    // tell that another process has the id now.
+    if (*start == unknown_start) {
         return true;
     }
     const std::optional<std::uint64_t> running = process_start(process);
